The record layer benchmark exists to show that accepting a good CBC record and refusing a corrupted one take the same time, but its figures include more than the check itself. The per-pass IV reset is timed, and so is freeing the plaintext, which happens when a record is accepted and not when it is refused. The reported time should be that of UnprotectRecord alone, so that the rows can be compared. A run whose session keys or IV could not be set should end with an error instead of passing for the expected refusal.

The loop in Refuse resets KP_IV, sets ServerSequence to 0, calls UnprotectRecord, frees the plaintext if there is one, and compares the result with the expected one. The benchmark library times the whole loop body, so the figure for each row is the sum of all those steps. The file's opening comment says that the times must not tell the outcomes apart, and that is a claim about UnprotectRecord, not about the steps around it.

The steps around the call are not the same for every row. The contract of UnprotectRecord is that a failure leaves the out pointer at nullptr, so LocalFree runs for an accepted record and not for a refused one. A GOOD row therefore carries a cost that the BAD_MAC and BAD_PADDING_BYTE rows lack, and it comes from the benchmark. The IV reset costs every row about the same, but it adds a constant and its own noise to a comparison that is about small differences.

Take a good record and one with padding 255 and BAD_MAC, and call the reset S, the call U and the freeing F. The present loop reports about S + U + F for the good record and S + U for the bad one, so even a perfectly even UnprotectRecord shows a gap of F. With the clock read directly before and after the call, both rows report U plus the small cost of reading the clock. Any gap that remains then belongs to UnprotectRecord.

The library's own way to leave work out of the loop is PauseTiming and ResumeTiming. I don't want them here, because each pair reads several clocks and adds overhead and jitter to every pass, which is unwelcome when the timed work is a single 512-byte record. Moving the freeing out of the loop would mean keeping the plaintext of every pass, and memory would grow with the iteration count for good records alone. Manual timing with std::chrono::steady_clock needs two clock reads per pass and leaves the order of the steps alone, so I take that. The timed call goes into a small function, TimedUnprotect, which returns the outcome and gives the seconds through a pointer.

Manual timing has two visible effects. UseManualTime adds a manual_time suffix to the benchmark names, so a saved result file or a name filter that matches the full old name has to be adapted. The CPU column is still measured by the library over the whole loop, so it keeps the reset and the freeing in it. I say in the opening comment that the Time column is the one to read, since otherwise someone could compare the wrong one.

The second weakness is that the results of the preparation are dropped. Make ignores what DeriveSessionKeys returns, and the loop ignores the BOOL from CryptSetKeyParam. In CBC a wrong IV garbles the first plaintext block, so the MAC no longer matches and even a good record is refused. For a GOOD row that surfaces as "unexpected outcome". For a corrupted row the expected result is ERROR_ENCRYPTION_FAILED anyway, so the row would look healthy while it measures a different record from the one it names.

Missing keys are similar. What UnprotectRecord returns for a key that was never made still has to be checked, but if it is the same error, a corrupted row would time an early exit and report it as a refusal. I keep the result of DeriveSessionKeys in the Fixture as KeyResult and let Refuse stop before the loop when it is not 0. A failing CryptSetKeyParam stops the loop with its own message. Both use SkipWithError, as the outcome check already does, so the row is marked as an error and gives no time.

The order within a pass matters in two places. The plaintext is freed before the outcome is compared, as today, so a pass that breaks off leaks nothing. SetIterationTime comes after the outcome check, so only a pass with the expected result contributes a time. The library picks the iteration count from the manual time, which is a little shorter than the whole loop, so a run may take slightly longer overall. The five repetitions and the arguments stay as they are.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every row should finish without an error, carry the manual_time suffix and show a Time that does not exceed its CPU figure by more than noise. Making the key setup fail on purpose should mark the corrupted rows as errors too, not just the good ones.

@@ -2,7 +2,13 @@
 // one: with the padding right or wrong, short or as long as TLS allows, and
 // with the MAC wrong. The times must not tell these apart (a padding oracle
 // in time, of the Lucky Thirteen kind). Every record is 512 bytes.
+//
+// Read the Time column: it covers UnprotectRecord alone. The CPU column covers
+// the whole loop, with the reset of the IV before each call and the freeing of
+// the plaintext, which a refused record does not have.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "support/crypto_oracle.h"
 #include "support/keyed_session.h"
@@ -20,6 +26,7 @@
 
 struct Fixture {
     std::unique_ptr<nbk_test::KeyedSession> Keys;
+    DWORD KeyResult = 0;  // what DeriveSessionKeys returned
     Bytes Iv;
     Bytes Fragment;
 };
@@ -28,7 +35,7 @@
 Fixture Make(DWORD padding, Corruption corruption) {
     Fixture f;
     f.Keys = nbk_test::MakeKeyedSession(9);
-    DeriveSessionKeys(f.Keys->Session.get());
+    f.KeyResult = DeriveSessionKeys(f.Keys->Session.get());
     f.Iv = f.Keys->ServerIv();
     size_t content = kFragment - kMac - 1 - padding;
     Bytes plain = nbk_test::PatternBytes(content, 3);
@@ -44,22 +51,45 @@
     return f;
 }
 
+// Unprotects the fixture's record once and returns the outcome. `seconds` is
+// the time of UnprotectRecord alone: only an accepted record has a plaintext
+// to free, so timing that too would make accepting look slower than refusing.
+DWORD TimedUnprotect(const Fixture& f, const RecordDirection* server, double* seconds) {
+    using Clock = std::chrono::steady_clock;
+    BYTE* plain = nullptr;
+    DWORD length = 0;
+    Clock::time_point start = Clock::now();
+    DWORD result = UnprotectRecord(server, 23, f.Fragment.data(), (DWORD)f.Fragment.size(), &plain, &length);
+    Clock::time_point end = Clock::now();
+    if (plain != nullptr) LocalFree(plain);
+    *seconds = std::chrono::duration<double>(end - start).count();
+    return result;
+}
+
 void Refuse(benchmark::State& state) {
     Fixture f = Make((DWORD)state.range(0), (Corruption)state.range(1));
+    if (f.KeyResult != 0) {
+        state.SkipWithError("session keys not derived");
+        return;
+    }
     EapSession* session = f.Keys->Session.get();
     RecordDirection server = ServerDirection(session);
     DWORD expected = state.range(1) == GOOD ? 0 : (DWORD)ERROR_ENCRYPTION_FAILED;
     for (auto _ : state) {
-        CryptSetKeyParam(session->ServerWriteKey, KP_IV, f.Iv.data(), 0);
+        // Under a wrong IV even a good record is refused, so a failure here
+        // could pass for the refusal expected of a corrupted one.
+        if (!CryptSetKeyParam(session->ServerWriteKey, KP_IV, f.Iv.data(), 0)) {
+            state.SkipWithError("IV not set");
+            break;
+        }
         session->ServerSequence = 0;
-        BYTE* plain = nullptr;
-        DWORD length = 0;
-        DWORD result = UnprotectRecord(&server, 23, f.Fragment.data(), (DWORD)f.Fragment.size(), &plain, &length);
-        if (plain != nullptr) LocalFree(plain);
+        double seconds = 0;
+        DWORD result = TimedUnprotect(f, &server, &seconds);
         if (result != expected) {
             state.SkipWithError("unexpected outcome");
             break;
         }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -73,6 +103,7 @@
     ->Args({3, BAD_PADDING_BYTE})
     ->Args({251, BAD_PADDING_BYTE})
     ->Args({255, BAD_MAC})
+    ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
